The caddie book boot test covers saving a typed note and closing the book, but it stops there, so a saved note that could not be read back would go unnoticed. Have the test open the book again and confirm that the note returns on its own hole, with the other holes' notes empty.

The test ends once the book is closed: no CaddieBookShell is left under the root, and IsHudHidden is false. As the header comment says, it covers a typed note being saved to the user folder's notes file. Nothing after the close looks at that note again, so only the writing half is exercised. For a player the point of the notes is the other half, finding the note when the book is opened later in the round.

LoadNotes is documented to answer false and leave 18 empty notes when there is no readable file. If reading broke that way, the present ending would still pass, because the close leaves no book and a visible HUD whatever the file is worth to a reader. With the new ending, GetNote(1) would be an empty string instead of the typed text in note, and the test would fail. In a working program GetNote(1) equals note, and GetNote(2) to GetNote(18) are empty. The loop over those holes also catches a note that is read back onto the wrong page or onto several pages.

I reopen the book with Ctrl+B in the same booted program instead of calling LoadNotes on the page. A direct call would skip the path a player takes and would not show that a fresh book loads its notes by itself. The HUD must be hidden again, and the fresh page must not count as modified, since nothing has been typed in it. I read the stored notes through GetNote and not through the editor, because the stored notes are what the file is meant to restore.

One existing check has to become stricter. RunUntilBook answers the first book under the root, so a first book that failed to close would be taken for the reopened one, and its notes would match without any reading. The check that no book is left therefore becomes an ASSERT_TRUE and stops the test there. The second book stays open at the end. Shutting the program down probably copes with an open modal book, but that still has to be checked by running the test. The header comment gains the reopening as well.

@@ -1,7 +1,8 @@
 // The booted program in a round of Gorsebeck Heath with a human at this
 // machine: Ctrl+B opens the caddie book over the round (the HUD goes), a note
-// typed on the hole's page is saved to the user folder's notes file, and
-// closing the book brings the HUD back.
+// typed on the hole's page is saved to the user folder's notes file, closing
+// the book brings the HUD back, and the book opened again has the saved note
+// on its hole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -94,8 +95,19 @@
   // Closing: nothing left to save, the book goes and the HUD comes back.
   Support::DeliverScript(Click(*notes->GetButton(CourseNotesShell::kCloseCommand)->GetRect()), false);
   for (int i = 0; i < 5 && !Support::ChildrenOf<CaddieBookShell>(root).empty(); ++i) Support::RunProgramPass(root);
-  EXPECT_TRUE(Support::ChildrenOf<CaddieBookShell>(root).empty());
+  ASSERT_TRUE(Support::ChildrenOf<CaddieBookShell>(root).empty());
   EXPECT_FALSE(hud->IsHudHidden());
+
+  // Opened again: a new book reads the note back from the file, for the first hole alone.
+  Support::DeliverScript("key down Ctrl\nkey press B\nkey up Ctrl\n", false);
+  book = RunUntilBook(root);
+  ASSERT_NE(book, nullptr);
+  EXPECT_TRUE(hud->IsHudHidden());
+  notes = book->GetNotes();
+  ASSERT_NE(notes, nullptr);
+  EXPECT_EQ(notes->GetNote(1), note);
+  for (int hole = 2; hole <= 18; ++hole) EXPECT_EQ(notes->GetNote(hole), "") << "hole " << hole;
+  EXPECT_FALSE(notes->IsModified());
 }
 
 }  // namespace
